Import24hrResults rewrites each execution's initdata_run.txt while it is still reading the hourly file. If a later line is refused, the database rows are rolled back, but the run folders keep truncated or half-filled files. An execution whose rows do not stand together also loses its earlier entries, because coming back to it truncates its file. A refused hourly file should leave the existing initdata_run.txt files as they were, and an accepted one should give each execution all its entries in reading order, however the rows are interleaved. A failure to write these files should stop the import before its rows are committed.

Import24hrResults has two outputs that outlive the call: the hourly rows in the database and one initdata_run.txt per execution. The rows are covered by FileTransaction, but the text files are not. The comment above the function says so directly: the files are outside the transaction, so a rollback leaves them as written. The declaration, on the other hand, promises all of the file or nothing, and it mentions initdata_run.txt in the same breath. I want the behaviour to come closer to that promise.

The cause is the way the file is opened. When study or execution differs from the previous row, the loop creates a QFile on the real path and opens it with QIODevice::Truncate. From that moment the previous content is gone, although nothing is known yet about the lines that follow. A malformed line further down raises HistoricalImportError, which callers already expect from this function, and by then the damage in the run folders is done.

The second weakness comes from the same lines. Only the previous study and execution are remembered, so the loop cannot tell an execution it has never met from one it met three rows ago. Take three rows for study S1 with executions 1, 2 and 1. Under the present lines the third row opens the file of execution 1 again and truncates it, so that file ends up with the third entry alone. The lines list still receives three entries, so the list and the files disagree without any error.

With the new lines the same three rows give two files. Execution 1 gets the first and third entries in that order, and execution 2 gets the second. The files are kept in a map from study and execution number, and a row whose execution is already there goes on in the file that is already open. RunFolder is asked only when an execution appears for the first time, which matters if it does more than join texts.

For the failure case, take a file whose first row is good for S1 and execution 1 and whose second row is malformed. At present the first row truncates the old initdata_run.txt and writes its own entry, and then the exception leaves that content behind. With the new lines the first entry goes to a temporary file. The exception destroys the InitialDataFiles object, QSaveFile discards its temporary file, and the old initdata_run.txt is still there unchanged. The early return after a refused Post passes through the same destructor.

I choose QSaveFile because it does exactly this and belongs to QtCore, which the file already uses. One alternative is to open with Append when an execution comes back. That would cure the interleaving, but a refused file would still leave half-written results. Another is to gather all entries in memory and write them after the loop. That also cures the interleaving, but a disk that fills up during the writing would still leave a truncated file on the real path, so a temporary file would be needed anyway.

The order at the end needs a decision, because files and database cannot be committed in one step. I replace the files first and commit the transaction afterwards. If a file cannot be written, the exception leaves the function with the transaction uncommitted, and its destructor undoes the rows. The other order would leave stored rows without their starting entries, and running the import again would probably then meet rows that already exist.

Some gaps remain, and I prefer to state them. If the database commit itself fails, the new files are already in place. If there are several files and renaming one of them fails, those renamed before it stay replaced. To make the second case unlikely, Replace flushes every file before it commits the first one, so an error such as a full disk normally shows up while all the old files still stand. A comment in the class says what is and is not covered.

Write errors become visible as well. The present code ignores the result of write, so a failed write can go unnoticed. The new class checks write, flush and commit, and each failure raises the std::runtime_error with the text "cannot write" and the file name that a failed open raises today. A caller that handles the present error therefore needs nothing new.

The key uses the execution as an int from line.Integer(4), where the present comparison uses the trimmed text. The folder is already chosen from that integer, so "1" and "01" lead to the same path today and are nevertheless treated as a change that truncates it. With the integer they share one file. The study stays a trimmed QString. No conversion becomes stricter through this, since a changed execution text is already converted when its file is opened, and an unchanged one has been converted before.

There are two costs. The files of all executions in the import stay open until the end, instead of one at a time, which should be harmless unless a day has a very large number of executions. QSaveFile also has to create its temporary file in the run folder, so the folder must be writable and not just an existing initdata_run.txt in it. I leave the direct write fallback off, because it would bring back the truncation I want to remove. The lines list is still filled row by row, so after a failure a caller should ignore it.

A test should pin down three things. Interleaved rows for executions 1, 2 and 1 must give two files with the entries in reading order. With an initdata_run.txt already in the run folder, a good row followed by a malformed one must raise HistoricalImportError and leave the old content byte for byte. Finally, importing a good file over an existing initdata_run.txt must still replace its content and not append to it, since running a day again has to start from fresh values.

@@ -1,8 +1,12 @@
 // The imports of a simulated day's result files and its initial-run values.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "velcor/core/delimited_lists.h"
 #include "velcor/core/short_date_format.h"
@@ -91,6 +95,46 @@
 
   QStringList fields_;
   int number_;
+};
+
+// The initdata_run.txt files of one import, one for each study and execution. The entries go to
+// temporary files, which only Replace puts in place of the earlier ones; without it they are
+// discarded and the run folders stay as they were.
+class InitialDataFiles {
+ public:
+  bool Has(const QString& study, int execution) const { return files_.count(Key(study, execution)) != 0; }
+
+  void Open(const QString& study, int execution, const QString& fileName) {
+    auto file = std::make_unique<QSaveFile>(fileName);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text)) Fail(*file);
+    files_.emplace(Key(study, execution), std::move(file));
+  }
+
+  // The execution's file must have been opened.
+  void Add(const QString& study, int execution, const QString& entry) {
+    QSaveFile& file = *files_.at(Key(study, execution));
+    if (file.write((entry + u'\n').toUtf8()) < 0) Fail(file);
+  }
+
+  // Every file is flushed before the first one is replaced, so that a full disk is met while the
+  // earlier files all still stand. Should a replacement itself fail, those before it remain.
+  void Replace() {
+    for (const auto& item : files_) {
+      if (!item.second->flush()) Fail(*item.second);
+    }
+    for (const auto& item : files_) {
+      if (!item.second->commit()) Fail(*item.second);
+    }
+  }
+
+ private:
+  using Key = std::pair<QString, int>;
+
+  [[noreturn]] static void Fail(const QSaveFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString());
+  }
+
+  std::map<Key, std::unique_ptr<QSaveFile>> files_;
 };
 
 // The initial-run current or scaling factor of entry `number` (from 1).
@@ -145,7 +189,8 @@
 
 // Hourly rows are stored only for loads outside their initiation run, while each row, initiation
 // loads included, gives a starting entry for lines and for the execution's initdata_run.txt. Those
-// files are outside the transaction, so a rollback leaves them as written.
+// files are replaced once every row has been read, just before the commit: a refused row or a
+// malformed line leaves the earlier ones untouched.
 bool TTovoPexalDataModule::Import24hrResults(const QString& fileName, QStringList& initiationLoads,
                                              QStringList& lines) {
   initiationLoads.clear();
@@ -155,9 +200,7 @@
   QTextStream in(&file);
   auto& hourly = *Historical().Pexal24hrResults;
   FileTransaction transaction(MainSession);
-  std::unique_ptr<QFile> initialData;
-  QString previousStudy;
-  QString previousExecution;
+  InitialDataFiles initialData;
   for (int number = 1; !in.atEnd(); ++number) {
     const QString text = in.readLine();
     if (text.trimmed().isEmpty()) continue;
@@ -186,19 +229,15 @@
     const QString entry = identity.join(u',') + QStringLiteral(",p,") + line.Text(31).trimmed() + QStringLiteral(",s");
     lines << entry;
     const QString study = line.Text(3).trimmed();
-    const QString execution = line.Text(4).trimmed();
-    // A change of study or execution closes the previous file and starts another, truncated. The
-    // rows of one execution therefore have to stand together; coming back to it later would
-    // overwrite its earlier entries.
-    if (!initialData || study != previousStudy || execution != previousExecution) {
-      initialData = std::make_unique<QFile>(RunFolder(study, line.Integer(4)) + QStringLiteral("initdata_run.txt"));
-      if (!initialData->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw std::runtime_error("cannot write " + initialData->fileName().toStdString());
-      previousStudy = study;
-      previousExecution = execution;
-    }
-    initialData->write((entry + u'\n').toUtf8());
-  }
+    const int execution = line.Integer(4);
+    // The first row of an execution starts its file; later ones go on in it, also when rows of
+    // other executions stand between them.
+    if (!initialData.Has(study, execution))
+      initialData.Open(study, execution, RunFolder(study, execution) + QStringLiteral("initdata_run.txt"));
+    initialData.Add(study, execution, entry);
+  }
+  // The files come first: one that cannot be written throws here, and the rows are undone.
+  initialData.Replace();
   transaction.Commit();
   return true;
 }
